Several event bus tests can pass while the bus breaks the very promise they cover. The concurrent subscriber test accepts a reader that heard no notices, and it accepts a notice lost while the queue still had room. The unsubscribe test can miss a late notice when the queue is already full, and it may run with no publishing under way. The slow-queue test checks only the count and both ends. We want these tests to fail in such cases, because they are what guards delivery to open event streams. Existing guarantees must stay checked, and the bus itself must not change.

The bus makes a precise promise: a notice goes onto every subscribed queue that has room, a full queue misses it, and an unsubscribed queue receives nothing further. The tests state these rules in their comments, but several assertions are weaker than the rules. A bus that drops too much, or delivers too late, can get through. That is a fault in the test logic, so I want to correct it in the tests and leave the bus alone.

The clearest gap is in the concurrent test. Each reader increments `counts[r]` and sets `orderBroken` when a sequence number fails to increase. At the end the test expects `orderBroken` to be false and `counts[r]` to be at most `kPublishers * kNotices`. If a reader receives no notices, `counts[r]` is 0 and `orderBroken` was never touched, so both expectations hold. The test then says nothing about delivery to that reader.

A lower bound follows from the queue rule. All readers have subscribed before `subscribed.wait()` returns, and the publishers start after that. A queue refuses a notice only when it already holds `EventBus::QueueSize` of them, so the first `QueueSize` notices offered to any queue are accepted, however slow its reader is. With `QueueSize` at 16, every reader must end up with at least 16 notices. The reader that heard 0 notices passes today and fails `EXPECT_GE` under the new check.

The same rule says more about gaps. The present check accepts any increasing sequence, because a reader that falls behind may legitimately miss notices. Suppose a reader's first two notices are `p0:0` and `p0:2`. Today 2 is greater than 0, so `orderBroken` stays false. But the queue cannot have been full after one notice, so `p0:1` was lost without excuse. Among the first `QueueSize` notices, each publisher's numbers must therefore run 0, 1, 2 without a hole, and in this example the new check expects 1 and gets 2.

Beyond the first `QueueSize` notices I keep the weaker rule that numbers must increase. A stricter rule there would be wrong, since whether a gap is legitimate depends on how quickly that reader was scheduled. I also do not compare readers with each other. Whether all queues see the publishers interleaved in the same order depends on how broadcasting is locked, and the interface does not promise it.

To apply these rules I let the reader threads collect their notices in `heard[r]` and move the judgement into a helper, `expectPublishingOrder`, which runs after the threads have joined. The alternative is to extend the bookkeeping inside the reader lambda with another flag. That would still report only that something broke somewhere, whereas the helper can name the notice, and `SCOPED_TRACE` names the reader. It also leaves the reader loop with less work per notice. Each thread writes only its own element of `heard`, so no extra locking is needed.

The helper also serves the `stuck` queue, which is never read. The present test checks its size once the publishers have joined, but not what it holds. Since nothing leaves that queue, it must keep exactly the notices that arrived first, and those must be free of gaps for each publisher. The later `end` notice has to be refused as well. If it did get in, the size would be wrong, and the helper would also reject it because a bare name has no user part.

There is a smaller weakness in how the publishers start. Each thread begins broadcasting as soon as it is created, so an early one can finish its whole loop before a later one exists. A second latch makes them all arrive before any begins. It cannot guarantee a particular interleaving, but it removes the head start that comes from creating threads one after another.

The lower bound relies on readers draining their queues after `cancel()`. `Channel::Receive` with a context looks for queued items before it gives up, so a reader with notices waiting still gets them. I want that pinned without threads: broadcast `first` and `second`, cancel, and expect both notices in order, then nothing. If that behaviour ever changes, this small case points at the cause directly, instead of leaving someone to puzzle over a low count in the concurrent test.

The unsubscribe test has a subtler hole. It records `q->Size()` right after `Unsubscribe`, probably to compare it with the size once all threads have finished. Suppose the queue holds 16 notices when it is unsubscribed and a late notice is then offered to it. The queue is full, so the notice is refused, and the size is 16 both before and after. The mistake leaves no trace. If one notice is taken out after `Unsubscribe`, the recorded size is 15 and a late arrival raises it to 16, which the comparison can see.

I prefer taking one notice to draining the whole queue, because the remaining contents still take part in the size comparison. On an empty queue the extra `TryReceive` does nothing, so the rounds that unsubscribe before any notice arrives are unaffected. A separate case without threads pins the same point: fill a queue, unsubscribe it, read one notice, broadcast again, and expect 15 copies of `before` and no `after`.

That test can also run without any overlap. On odd rounds it calls `TryReceive`, which returns at once when no notice has arrived, so the churners could finish before a publisher is scheduled. Waiting with `Receive` on those rounds proves that publishing is under way. The publishers go on until every churner is done, so the wait ends on a working bus. I considered a timeout, but it would build a guess about machine speed into the test. The cost is that a bus delivering nothing at all makes this test hang instead of failing quickly.

Finally, the slow-queue test checks the size and that the ends are `n0` and `n15`. A queue holding `n0`, then `n2` twice, and then the rest up to `n15` satisfies all three checks, so I compare each position as well. I also want the boundary after partial reading covered. With the queue refilled by `m0` to `m15` and `m0` read, `fits` must be accepted and `missed` refused, which leaves `m1` at the front and `fits` at the back. The existing checks in that test stay as they are.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// Checks what one queue heard of numbered notices ("p<publisher>:<sequence>"): each
+// publisher's come in publishing order, and the first QueueSize have no gaps, since a
+// queue misses a notice only when it is full.
+void expectPublishingOrder(const std::vector<std::string>& heard) {
+  std::map<std::string, int> lastSeen;
+  for (size_t i = 0; i < heard.size(); i++) {
+    auto parsed = ParseNotice(heard[i]);
+    ASSERT_TRUE(parsed.User.has_value()) << heard[i];
+    int seq = std::stoi(*parsed.User);
+    int& last = lastSeen.try_emplace(parsed.Name, -1).first->second;
+    if (i < EventBus::QueueSize) {
+      EXPECT_EQ(seq, last + 1) << "notice " << i << " is " << heard[i];
+    } else {
+      EXPECT_GT(seq, last) << "notice " << i << " is " << heard[i];
+    }
+    last = seq;
+  }
+}
+
 TEST(EventBus, EveryQueueGetsEveryNoticeInOrder) {
   auto bus = NewEventBus();
   auto a = bus->Subscribe(), b = bus->Subscribe();
@@ -42,10 +61,21 @@
   ASSERT_EQ(got.size(), EventBus::QueueSize);
   EXPECT_EQ(got.front(), "n0");
   EXPECT_EQ(got.back(), "n15");
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], fmt::format("n{}", i));
 
   // Room again: the slow queue hears later notices.
   bus->Broadcast("later");
   EXPECT_EQ(drain(slow), std::vector<std::string>{"later"});
+
+  // Reading one notice from a full queue makes room for exactly one more.
+  for (size_t i = 0; i < EventBus::QueueSize; i++) bus->Broadcast(fmt::format("m{}", i));
+  EXPECT_EQ(slow->TryReceive().value_or(""), "m0");
+  bus->Broadcast("fits");
+  bus->Broadcast("missed");
+  got = drain(slow);
+  ASSERT_EQ(got.size(), EventBus::QueueSize);
+  EXPECT_EQ(got.front(), "m1");
+  EXPECT_EQ(got.back(), "fits");
 }
 
 TEST(EventBus, AnUnsubscribedQueueHearsNothingFurtherAndStaysOpen) {
@@ -69,10 +99,8 @@
   auto stuck = bus->Subscribe();  // never read
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
 
-  std::latch subscribed(kReaders);
-  std::vector<std::map<std::string, int>> lastSeen(kReaders);
-  std::vector<int> counts(kReaders, 0);
-  std::atomic<bool> orderBroken{false};
+  std::latch subscribed(kReaders), started(kPublishers);
+  std::vector<std::vector<std::string>> heard(kReaders);  // each written by its reader only
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; r++)
     readers.emplace_back([&, r, ctx = ctx] {
@@ -80,12 +108,7 @@
       subscribed.count_down();
       while (auto notice = q->Receive(ctx)) {
         if (*notice == "end") break;
-        auto parsed = ParseNotice(*notice);  // "p<publisher>:<sequence>"
-        int seq = std::stoi(*parsed.User);
-        auto [it, fresh] = lastSeen[r].try_emplace(parsed.Name, -1);
-        if (seq <= it->second) orderBroken = true;
-        it->second = seq;
-        counts[r]++;
+        heard[r].push_back(*notice);
       }
       bus->Unsubscribe(q);
     });
@@ -94,6 +117,7 @@
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; p++)
     publishers.emplace_back([&, p] {
+      started.arrive_and_wait();  // no head start for the thread created first
       for (int i = 0; i < kNotices; i++) bus->Broadcast(fmt::format("p{}:{}", p, i));
     });
   for (auto& t : publishers) t.join();
@@ -104,12 +128,49 @@
   bus->Broadcast("end");
   cancel();
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(orderBroken);
-  for (int r = 0; r < kReaders; r++) EXPECT_LE(counts[r], kPublishers * kNotices);
-}
-
-// Subscriptions come and go while notices fly: once Unsubscribe returns, the queue's
-// contents never change again.
+  for (int r = 0; r < kReaders; r++) {
+    SCOPED_TRACE(fmt::format("reader {}", r));
+    expectPublishingOrder(heard[r]);
+    // The first QueueSize notices always find room, however slow the reader is.
+    EXPECT_GE(heard[r].size(), EventBus::QueueSize);
+    EXPECT_LE(heard[r].size(), size_t{kPublishers * kNotices});
+  }
+
+  // The stuck queue keeps what arrived first; "end" found it full.
+  auto kept = drain(stuck);
+  EXPECT_EQ(kept.size(), EventBus::QueueSize);
+  expectPublishingOrder(kept);
+}
+
+// A reader whose context has ended still gets what its queue holds, then nothing. The
+// test above counts on this for its readers to hear everything before they stop.
+TEST(EventBus, AStoppedReaderStillHearsWhatIsQueued) {
+  auto bus = NewEventBus();
+  auto q = bus->Subscribe();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  bus->Broadcast("first");
+  bus->Broadcast("second");
+  cancel();
+  EXPECT_EQ(q->Receive(ctx).value_or(""), "first");
+  EXPECT_EQ(q->Receive(ctx).value_or(""), "second");
+  EXPECT_FALSE(q->Receive(ctx).has_value());
+}
+
+// A full queue misses notices even while subscribed, so this one is given room again
+// after Unsubscribe: only then would a further notice show.
+TEST(EventBus, AnUnsubscribedFullQueueHearsNothingOnceItHasRoom) {
+  auto bus = NewEventBus();
+  auto gone = bus->Subscribe();
+  for (size_t i = 0; i < EventBus::QueueSize; i++) bus->Broadcast("before");
+  bus->Unsubscribe(gone);
+  ASSERT_TRUE(gone->TryReceive().has_value());
+  bus->Broadcast("after");
+  EXPECT_EQ(drain(gone), std::vector<std::string>(EventBus::QueueSize - 1, "before"));
+}
+
+// Subscriptions come and go while notices fly: once Unsubscribe returns, nothing more
+// arrives on the queue. Every other subscription first waits for a notice, which shows
+// that publishing is under way.
 TEST(EventBus, UnsubscribeWhilePublishing) {
   auto bus = NewEventBus();
   std::atomic<bool> stop{false};
@@ -129,8 +190,10 @@
     churners.emplace_back([&, c] {
       for (int i = 0; i < 200; i++) {
         auto q = bus->Subscribe();
-        if (i % 2) q->TryReceive();
+        // Publishers broadcast until every churner is done, so this wait ends.
+        if (i % 2) EXPECT_EQ(q->Receive().value_or(""), "tick");
         bus->Unsubscribe(q);
+        q->TryReceive();  // makes room: a full queue would hide a late notice
         left[c].push_back({q, q->Size()});
       }
     });
